A scheduled job that runs `trelvanto-timetable update` asks the source on every run, even when a check ended well an hour before. Scripts need a way to follow the program's own daily rule. Accept `update --if-due`, with or without `--url URL`: when a check ended well in the last 24 hours, ask nothing, say when the next one is due and exit with 0. Plain `update` keeps asking every time.

The `update` branch settles on a URL, either the recorded one, the official one or the value of `--url`, and then calls `fetch` unconditionally. A job that runs hourly therefore contacts the server hourly. The `true` passed to `fetch` probably makes the request conditional, which spares a download, but it is still a request. The program itself is more restrained: `TimetableUpdater` declares `isDue()` and `checkIntervalSecs`, which is 24 hours, and a check that ends well holds the next one off for that long. The tool offers no way to use this rule.

I want the decision to come from `isDue()`, not from a comparison of dates written here, so that the tool and the program cannot drift apart. `startIfDue` is the other candidate, but its `false` means either "not due" or "already running", and `fetch` would then have to avoid entering an event loop that nothing quits. Asking `isDue()` in the branch before calling `fetch` keeps the answer unambiguous and leaves `fetch` alone. It costs one short-lived updater, whose constructor also clears leftovers from the data folder, just as the updater for a real update does.

The flag is taken out of `args` with `removeAll` before `--url` is examined, so it may stand before or after `--url URL`. Suppose `lastSuccess` is 08:00 today and it is now 09:00. Under the present lines `update --if-due` leaves one argument, which is not the pair that `--url` needs, so the usage text appears and the status is 2. Under the new lines the tool prints that the last good check was today at 08:00 and that the next is due tomorrow at 08:00, then returns 0. If `lastSuccess` is two days old, the same command goes on to `fetch`, exactly as plain `update` does.

The usage check has to come before the due check; otherwise `update --if-due --bogus` would pass or fail depending on the time of the last check. One odd input changes: `update --url --if-due` takes `--if-due` as the URL today, and becomes a usage error because `--url` is left without a value. `isDue()` takes no URL, so a recent good check also holds off a request to a different `--url`; that matches `startIfDue`, which applies one rule whatever URL it is given. A failed check does not count as one that ended well, so the next run asks again. The message needs `lastSuccess`, so the branch keeps the whole `CheckRecord` instead of its `url` alone.

A test should write a `CheckRecord` with a recent `lastSuccess` and expect status 0, the "not due" line and no request to a local server. With a `lastSuccess` more than 24 hours old, or with no record, it should see the request. It should also pin both orders of the two options, status 2 for an extra argument while no check is due, and that `update` without the flag still asks despite a recent check.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr char const* usage = "usage: trelvanto-timetable status\n"
-                              "       trelvanto-timetable update [--url URL]\n"
+                              "       trelvanto-timetable update [--if-due] [--url URL]\n"
                               "       trelvanto-timetable install [--force] FILE.zip|FOLDER|URL\n"
                               "       trelvanto-timetable remove\n"
                               "The timetable lives in the program's data folder; XDG_DATA_HOME moves it.\n"
                               "update asks the source the installed timetable came from, else the official one.\n"
+                              "update --if-due asks nothing when a check ended well in the last 24 hours.\n"
                               "install refuses a feed that has ended unless --force is given.\n";
 
 // Every line goes out through printable(): feeds' names and servers' words may hold anything.
@@ -160,15 +161,25 @@
     if (command == QLatin1String("status") && args.isEmpty())
         return status(folder);
     if (command == QLatin1String("update")) {
+        // Dropped from args wherever it stands, so that only --url and its value may be left.
+        bool const ifDue = args.removeAll(QStringLiteral("--if-due")) > 0;
+        auto const record = keeper::CheckRecord::read(folder);
         // The source the installed timetable came from, as the program would ask it.
-        auto const recorded = keeper::CheckRecord::read(folder).url;
-        QUrl url(recorded.isEmpty() ? QString::fromLatin1(keeper::officialTimetableUrl) : recorded);
-        // --url takes exactly one value with nothing beside it; any other leftover is a usage
-        // error.
+        QUrl url(record.url.isEmpty() ? QString::fromLatin1(keeper::officialTimetableUrl) : record.url);
+        // --url takes exactly one value, with nothing but --if-due beside it; any other leftover
+        // is a usage error.
         if (args.size() == 2 && args.front() == QLatin1String("--url"))
             url = QUrl(args.back());
         else if (!args.isEmpty())
             return fail(QString::fromLatin1(usage), 2);
+        // The updater decides, so the tool keeps to the same rule as the program. Like having
+        // nothing newer, not being due counts as success.
+        if (ifDue && !keeper::TimetableUpdater(folder).isDue()) {
+            auto const next = record.lastSuccess.addSecs(keeper::TimetableUpdater::checkIntervalSecs);
+            say(QStringLiteral("not due: the last good check was %1, the next is due %2")
+                    .arg(when(record.lastSuccess), when(next)));
+            return 0;
+        }
         return fetch(folder, url, true);
     }
     // removeAll drops the flag as well as finding it, so "--force x.zip" and "x.zip --force" both
